The timer tests run only at time scale 1. Timers run on the frame clock, which the time scale slows down, speeds up or stops, so a timer that counted unscaled time would still pass. Please cover timers at other time scales, including a clock that is stopped and slowed while a timer is pending. Please also cover a single frame that passes several different due times, where the timers should fire in due order, and in arming order when their due times are equal. The existing checks should stay as they are.

The first test walks a table of cases, each holding only `fps` and `seconds`. It computes the expected frame as `armedAt` plus the rounded-up product of `c.seconds` and `c.fps`. That formula assumes that one second on the clock always takes `fps` frames, which holds only at time scale 1. The table has no way to state another scale, so the assumption is never tested.

The gap matters because `Time` defines the frame clock as the sum of the frame steps multiplied by the time scale, and `Timers` is documented as running on that clock. If the timers were fed unscaled steps instead, each case in the present table would give the same result. A paused stage would then go on firing timers, and no check here would fail.

I extend the table rather than write a second loop, because arming from the update hook and recording the frame are the same at any scale. `Case` gets a `timeScale` member with a default of 1, so the existing two-value cases compile unchanged and keep their meaning. The scale is set on the runtime before any frame runs, and it also appears in the trace message so that a failing case can be identified.

The expected frame then has to count frames per clock second, which is `c.fps / c.timeScale`. Take 60 fps, a delay of 1 s and scale 2. The present formula gives 3 + 60 = 63, but each frame moves the clock by 1/30 s, so the timer is due after 30 frames. The new formula divides 60 by 2 and gives 33. At scale 1 the division changes nothing, so the old cases expect the same frames as before.

The case with 48 fps, 0.3 s and scale 2 keeps the rounding under test. The quotient is 24 frames per clock second, so the delay is 7.2 frames, rounded up to 8, and the expected frame is 11. Using the frame rate alone would give 14.4 frames, rounded up to 15, and frame 18. I keep the scales to 0.5 and 2 because multiplying a float step by a power of two adds no rounding error of its own. Each nonzero delay in the new cases therefore advances the clock by the same steps as a case already in the table. I leave scale 0 out of the table, since the division would have no meaning there.

A fixed scale per case still says nothing about a scale that changes after a timer is armed. For that I want a separate test with one timer of 0.25 s and frames of 0.1 s. One frame takes the clock to 0.1, and then twenty frames at scale 0 must leave the timer pending. Two frames at scale 0.5 take the clock to 0.2, still short of 0.25, and one frame at scale 1 takes it to 0.3, where the timer must fire. If the timer counted unscaled steps, it would fire during the stopped frames. A few more frames then confirm that it fires only once.

The other gap concerns order. The comment at the top says that the second test covers cancelling, equal due times and a callback that throws, and it does not mention different due times reached in the same frame. `Timers::Fire` promises to fire every due timer in due order, and that promise matters most when one frame moves the clock a long way. A raised time scale is a natural way to get there, so this belongs with the rest.

In that test I arm timers at 0.3, 0.1, 0.2 and 0.3 s, and another at 0.5 s, in that sequence. At scale 4 a step of 0.1 s moves the clock to about 0.4, so the first four are due at once. They must fire as 0.1, 0.2 and then the two at 0.3 in the order they were armed. Firing in arming order would put a 0.3 s timer first, so the check tells the two orders apart. The 0.5 s timer has to wait for the next frame, which takes the clock to about 0.8.

I keep every due time well away from the clock values in the two new tests. The `slack` in `Timers` allows for the clock falling short by a hair, and its exact size is not something these tests should depend on. I also leave out timers armed from inside another timer's callback, because the interface does not say whether such a timer may fire in the same pass. The comment at the top has to mention the time scales, since it describes what each test does.

@@ -2,7 +2,8 @@
  * Runs timers on a Runtime with frames of fixed length and checks in which frame and in what order
  * they fire. The first test arms a timer from a Probe's update hook, in the middle of a frame; the
  * second arms several before the first frame and covers cancelling, equal due times and a callback
- * that throws.
+ * that throws. The first test also runs at time scales other than 1; the last two change the scale
+ * while timers are pending, to stop or slow the clock and to pass several due times in one frame.
  */
 #include "Probe.h"
 
@@ -26,12 +27,15 @@
     struct Case {
         float fps;
         double seconds;
+        float timeScale = 1;
     };
     for (Case c : {Case{30, 1.0}, Case{25, 1.0}, Case{60, 1.0}, Case{24, 0.5}, Case{50, 2.0}, Case{10, 0.3},
-                   Case{24, 0.3}, Case{30, 0.0}}) {
-        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.seconds << " s");
+                   Case{24, 0.3}, Case{30, 0.0}, Case{30, 1.0, 0.5f}, Case{60, 1.0, 2}, Case{48, 0.3, 2},
+                   Case{30, 0.0, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " fps, " << c.seconds << " s, time scale " << c.timeScale);
         Journal journal;
         Runtime runtime;
+        runtime.GetTime().SetTimeScale(c.timeScale);
         Probe& p = runtime.CreateObject("P").AddComponent<Probe>(journal, "P");
         const std::int64_t armedAt = 3;
         std::int64_t firedAt = -1;
@@ -40,7 +44,9 @@
                 runtime.GetTimers().After(c.seconds, [&] { firedAt = runtime.GetTime().FrameCount(); });
         };
         // The first frame whose clock reaches the due time (a zero delay: the next timer pass, this frame).
-        const auto expected = armedAt + static_cast<std::int64_t>(std::ceil(c.seconds * c.fps - 1e-6));
+        // The delay is clock time, so a scale of 2 halves the number of frames it takes.
+        const double framesPerClockSecond = c.fps / c.timeScale;
+        const auto expected = armedAt + static_cast<std::int64_t>(std::ceil(c.seconds * framesPerClockSecond - 1e-6));
         // The spare frames let a timer that is up to three frames late still record its frame. At
         // 24 fps, 0.3 s is 7.2 frames, rounded up to 8, so a timer armed in frame 3 is due in
         // frame 11.
@@ -81,3 +87,45 @@
     none.Cancel();
     EXPECT_FALSE(none.Pending());
 }
+
+TEST(Timers, FollowTimeScaleChangesWhilePending) {
+    Runtime runtime;
+    int fired = 0;
+    TimerHandle timer = runtime.GetTimers().After(0.25, [&] { ++fired; });
+    runtime.RunFrame(0.1f);
+
+    // Stopped: the clock stays at 0.1 however many frames run.
+    runtime.GetTime().SetTimeScale(0);
+    RunFrames(runtime, 20, 0.1f);
+    EXPECT_TRUE(timer.Pending());
+    EXPECT_EQ(fired, 0);
+
+    // Half speed: two frames take the clock to 0.2, still short of 0.25.
+    runtime.GetTime().SetTimeScale(0.5f);
+    RunFrames(runtime, 2, 0.1f);
+    EXPECT_TRUE(timer.Pending());
+
+    runtime.GetTime().SetTimeScale(1);
+    runtime.RunFrame(0.1f);
+    EXPECT_FALSE(timer.Pending());
+    RunFrames(runtime, 5, 0.1f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Timers, FireInDueOrderWhenOneFramePassesSeveral) {
+    Runtime runtime;
+    Timers& timers = runtime.GetTimers();
+    Journal fired;
+    timers.After(0.3, [&] { fired.push_back("third"); });
+    timers.After(0.1, [&] { fired.push_back("first"); });
+    timers.After(0.2, [&] { fired.push_back("second"); });
+    timers.After(0.3, [&] { fired.push_back("fourth"); });
+    timers.After(0.5, [&] { fired.push_back("next frame"); });
+
+    // Each frame moves the clock by 0.4, so the first one passes every due time but 0.5.
+    runtime.GetTime().SetTimeScale(4);
+    runtime.RunFrame(0.1f);
+    EXPECT_THAT(fired, ElementsAre("first", "second", "third", "fourth"));
+    runtime.RunFrame(0.1f);
+    EXPECT_THAT(fired, ElementsAre("first", "second", "third", "fourth", "next frame"));
+}
